When a check in the MULTIPORT-ZEQGET parser tests fails, the report is hard to act on. The trace of a table row shows a single word, usually the address list, which several rows share and which may have nothing to do with the fault. Device indexes and the leaf address appear in decimal although the tests write them in hex, and a wrong port count hides what was parsed. A failure should identify its row and full command line, show those values in hex, and list the parsed entries when the count is wrong. The existing checks must stay as strict.

The table test runs many command lines through one loop, so a failing EXPECT_EQ in that loop always points at the same source line. The SCOPED_TRACE is therefore the main thing that tells one row from another. Today it receives c.words[2], or c.words[0] when a row has no third word, and the comment above it admits that words[2] is the address list only on rows without leading options. That is too little to identify a row.

The last row of the table shows the weakness well. Its words are u1, MULTIPORT-ZEQGET, ADDR_10, 0104 and 255, and its subject is the leaf address 0104, which is too short. If its status or text came out wrong, the trace would contain just the value of ADDR_10, a perfectly valid address that says nothing about 0104. Any other row with the same address in that position would produce the same trace.

I want the trace to contain the row number, the number of rows and the whole command line. For that last row the words part becomes u1 MULTIPORT-ZEQGET '000000000000 0000 000A' 0104 255, so the faulty word is in plain sight. The number also separates rows whose lines look alike at a glance. I count from 1, because a person looking for the row will count the initialisers that way.

I considered giving multiport_case a label field with a short description of each row. That would read nicely, but it means touching every initialiser and keeping a second description in step with the words. The words already describe the row completely, so deriving the trace from them costs nothing when somebody adds a row later.

Simply joining the words with blanks would be misleading, because one destination address is a single word with blanks inside it. The joined text would look like three separate arguments. I therefore put single quotes around a word that is empty or contains a blank, and leave the others bare. testing::PrintToString on the vector would also work, but it wraps every word in quotes and braces, which is harder to compare with a command line as typed.

The second problem is the number base. The checks on devIdx are written in hex, and the comment beside them explains the value digit by digit: 0x1000 marks I2C, the next hex digit is the adapter, and 28 is read as hex. A plain EXPECT_EQ on a uint32_t prints decimal. Suppose the parser read 28 as decimal by mistake: the result would be 0x101C, and the report would set 4124 against 4136. Neither number shows what went wrong.

With a predicate formatter the same failure reads m.port[1].devIdx is 0x0000101C, expected 0x00001028. The last two digits then show that only the address part differs and that the I2C mark is intact. The comparison itself remains an equality of two uint32_t values, so the check is exactly as strict as before. I apply this to the leaf address as well, since 0x00000104 would otherwise be reported as 260, and to the devIdx of the fourth port in the four-port row, so that these values are reported in one form.

I could have compared two formatted strings with EXPECT_EQ instead. That would show hex too, but the check would then depend on the formatting helper being right, and the expression in the report would be a call rather than the field. EXPECT_PRED_FORMAT2 is part of the test library in use, passes the source text of the field to the formatter, and keeps formatting out of the comparison.

The third gap is the port count. ASSERT_EQ on port_count leaves the lambda, and the comment there says that the entries below are skipped when the count is wrong. That is the right control flow, yet it means the report gives two counts and nothing else. If the list u1,i28-0 yielded one entry, today's output would show 1 and 2. The new output would also show an entry line such as 0: u1, devIdx 0x00000001, subsystem 10, so it is clear which port survived.

Listing the entries has to be safe precisely when the request is wrong. The count may be larger than the array, so the loop stops at MULTIPORT_MAX_PORTS as well as at port_count. A name may be null if the parse was refused before the ports were stored, and appending a null pointer to a std::string is undefined behaviour, so the helper writes (no name) in that case. A count of zero gives just the heading, which is a truthful answer.

Two smaller places serve the same purpose. A wrong status in the loop should come with the text the parse printed, because when that text matches the expectation the second check passes and stays quiet. I print it with testing::PrintToString, so an empty text shows up as an empty pair of quotes and line endings are visible. The copy test calls parse_command_line directly, outside the table loop and its trace, so its ASSERT_EQ gets the command line too. That message is built while words is still alive and before words[1] is overwritten with X characters.

The changes affect what a failure says, not which inputs are parsed or what is expected of them, so a correct parser passes as it does now. The helpers belong in the anonymous namespace beside split_failed, and the file needs cstdint, cstdio and iterator for the types and functions they use. To see the reports, it is enough to alter one expected value locally, for example a devIdx, a port count and a status in turn, and read the output. I do not think the helpers need tests of their own, since they contain almost no logic.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,46 @@
 std::string split_failed(const std::string& text, const std::string& delimiters, size_t capacity, size_t size) {
     return "Cannot split string '" + text + "' by delimiters '" + delimiters + "' into max items " +
            std::to_string(capacity) + " by max " + std::to_string(size) + " chars\n";
+}
+
+// The words as they would be typed in a shell. A word that is empty or has blanks inside is put in
+// single quotes, so that an address reads as the one word it is.
+std::string command_line_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        const bool quoted = w.empty() || w.find(' ') != std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += quoted ? "'" + w + "'" : w;
+    }
+    return text;
+}
+
+// A device index or leaf address with all its hex digits.
+std::string hex_text(uint32_t value) {
+    char text[11];  // 0x, 8 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values in hex. EXPECT_EQ would print them in
+// decimal, where 0x1028 is 4136 and the digits for transport and adapter cannot be seen.
+testing::AssertionResult same_hex(const char* actual_text, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_text(actual) << ", expected "
+                                       << hex_text(expected);
+}
+
+// What the request holds, one line per entry. It is printed with a wrong port count, when the
+// checks of the single entries are skipped.
+std::string entries_text(const multiport_args& m) {
+    std::string text = "parsed entries:\n";
+    // The count is known to be wrong here, so the array size limits the loop as well.
+    for (size_t i = 0; i < m.port_count && i < MULTIPORT_MAX_PORTS; ++i) {
+        const char* name = m.port[i].name;
+        text += "  " + std::to_string(i) + ": " + (name != nullptr ? name : "(no name)") + ", devIdx " +
+                hex_text(m.port[i].devIdx) + ", subsystem " + std::to_string(m.dest[i].subsystem_id) + "\n";
+    }
+    return text;
 }
 
 TEST(MultiportArguments, Table) {
@@ -65,25 +108,25 @@
              EXPECT_EQ(r.debug, 1);
              // ASSERT_EQ returns from this lambda only, so the entries below are skipped when the
              // count is wrong, while the table loop goes on.
-             ASSERT_EQ(m.port_count, 2u);
+             ASSERT_EQ(m.port_count, 2u) << entries_text(m);
              EXPECT_STREQ(m.port[0].name, "u1");
              EXPECT_STREQ(m.port[1].name, "i28-0");
-             EXPECT_EQ(m.port[0].devIdx, 0x0001u);
+             EXPECT_PRED_FORMAT2(same_hex, m.port[0].devIdx, 0x0001u);
              // 0x1000 marks I2C, the adapter 0 is the next hex digit, and 28 is read as hex.
-             EXPECT_EQ(m.port[1].devIdx, 0x1028u);
+             EXPECT_PRED_FORMAT2(same_hex, m.port[1].devIdx, 0x1028u);
              EXPECT_EQ(m.port[1].transport, TRANSPORT_I2C);
              EXPECT_EQ(m.dest[0].subsystem_id, 10);
              EXPECT_EQ(m.dest[1].subsystem_id, 20);
              // The leaf address is read as hex and the size as decimal, so 255 stays 255.
-             EXPECT_EQ(m.leaf_address, 0x00000104u);
+             EXPECT_PRED_FORMAT2(same_hex, m.leaf_address, 0x00000104u);
              EXPECT_EQ(m.size, 255);
          },
          ""},
         {{"u1,u2,u3,u4", "MULTIPORT-ZEQGET", two + "," + two, "00000104", "8", "ignored"},
          0,
          [](const parsed_request& r) {
-             ASSERT_EQ(r.multiport.port_count, 4u);
-             EXPECT_EQ(r.multiport.port[3].devIdx, 4u);
+             ASSERT_EQ(r.multiport.port_count, 4u) << entries_text(r.multiport);
+             EXPECT_PRED_FORMAT2(same_hex, r.multiport.port[3].devIdx, 4u);
              // The list is ADDR_10, ADDR_20, ADDR_10, ADDR_20, so entry 3 carries 20. Repeated
              // addresses are accepted.
              EXPECT_EQ(r.multiport.dest[3].subsystem_id, 20);
@@ -128,11 +171,14 @@
          2, nullptr, "Failed to parse '0104' as leaf address. Expected 8-digit hex value\n"},
     };
     for (const multiport_case& c : cases) {
-        // On rows without leading options, words[2] is the address list. The row with a single
-        // word has no such index and falls back to words[0].
-        SCOPED_TRACE(c.words.size() > 2 ? c.words[2] : c.words[0]);
+        // Several rows share an address list, so no single word identifies a row. The trace has
+        // the row number, counted from 1, and the whole command line.
+        const auto row = &c - cases + 1;
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(std::size(cases)) + ": " +
+                     command_line_text(c.words));
         auto o = parse_words(c.words);
-        EXPECT_EQ(o->status, c.status);
+        // The text check below is silent when the text is right, so a wrong status shows it too.
+        EXPECT_EQ(o->status, c.status) << "printed text: " << testing::PrintToString(o->out);
         EXPECT_EQ(o->out, c.printed);
         // nullptr leaves the std::function empty, and calling an empty one throws.
         if (c.fields) c.fields(*o->request);
@@ -150,7 +196,8 @@
         std::vector<const char*> argv;
         // These pointers refer to the strings in words, so words must not grow from here on.
         for (const std::string& w : words) argv.push_back(w.c_str());
-        ASSERT_EQ(parse_command_line(COMMAND_ROWS, static_cast<int>(argv.size()), argv.data(), *request), 0);
+        ASSERT_EQ(parse_command_line(COMMAND_ROWS, static_cast<int>(argv.size()), argv.data(), *request), 0)
+            << "command line: " << command_line_text(words);
         // Overwriting the text makes the test dependable: a request that kept a pointer could
         // otherwise pass by reading freed memory that still held the old name.
         words[1].assign(words[1].size(), 'X');
